The auto-scroll tests run on a fixture song with a single score part, and its positions only ever increase. Code that ignored the selected part and always read the first one could go unnoticed, as could a mistake in moving back up a page. Please give the song a second part whose score goes backwards at some point. Check its positions within sections and slightly outside them, the ticks, a change of part while the song plays, a part number the song lacks, and the time bar. One part's missing file names must not disturb the other part.

The fixture song is built by threeSectionSong, which pushes one record into stemPosArray: positions 100, 300 and 700 on the pages g1.png, g1.png and g2.png. SetUp then sets gImagePart to 2, which selects that record, because ScoreState::selectedPartIndex subtracts 2. With only one record in the song, the part index has just one value that can produce a position.

That leaves a real gap. ScoreAutoScroll has to turn the selected part into the right entry of stemPosArray, both when step handles a tick and when followTimeBar jumps. If either function read the first entry whatever gImagePart said, it would still return the right guitar position in this fixture. The declaration of positionInSection takes a partIndex, so choosing among parts is part of its contract and deserves a check that gives a different answer for a different part.

The second gap is direction. The positions 100, 300 and 700 only grow, so the distance to the next section is always positive. A song can return to earlier music, and then the next position is smaller than the current one. ScoreTarget describes loc as a position in a page file's own pixels, so a smaller next value is perfectly legal. An implementation that took the absolute distance, or held the position when the next one is lower, would look correct with the guitar alone.

I therefore add a bass part at 400, 80 and 240, on b1.png, b1.png and b2.png. Its first section moves back by 320 and its second moves forward by 160, so one part covers both directions. None of its section starts equals a guitar start, and the page names differ as well, so a mixed-up part shows in either field of the target. The distances divide evenly by the fractions I use, which keeps every expected integer exact.

I considered building a separate two-part song just for the new tests. That would leave the main fixture with its blind spot, and it would duplicate the section setup. Extending threeSectionSong is better, because the guitar stays at index 0 with the same values and the existing guitar expectations keep their meaning. The opening comment of the file describes one part, however, so it has to change along with the song, and so does the comment above threeSectionSong.

The raw value of gImagePart is awkward to read in a test, since 2 means the first part. I put the offset into one small fixture helper, choosePart, which takes the zero-based index, and I name the two indices guitar and bass. SetUp then calls choosePart with guitar, which still stores 2. The helper writes only gImagePart, so a change of part during a test does not quietly reset the last position or the redraw time.

For interpolation, take 1.0 s in section 0, which runs from 0 to 4 s. The fraction is 0.25, so the guitar is at 100 + 200 x 0.25 = 150. Today, asking for part index 1 at the same time reaches past the only record, so by its declaration positionInSection has no position to return. With the bass present, the answer has to be 400 - 320 x 0.25 = 320 on b1.png. Asking for both parts in one table keeps the two answers next to each other.

At 6.0 s in section 1 the fraction is 0.5. The guitar is then at 500 and the bass at 80 + 160 x 0.5 = 160. At 3.0 s the bass is also at 160, but on its way back through section 0, where the fraction is 0.75. Those two rows have the same bass position with opposite directions of movement, so a sign error breaks at least the earlier one. In section 2 both parts stay at their own last starts, 700 and 240.

The header also says that the same line continues beyond a section's ends. That matters because a tick can carry a time slightly before or after the section it names. At 4.5 s in section 0 the fraction is 1.125, which gives 325 for the guitar and 40 for the bass. At 3.0 s in section 1 the fraction is -0.25, which gives 200 and 40. Clamping to the ends would give 300 and 80 in both cases, so these rows tell the two behaviours apart. At 12.5 s the last section still stays put.

Testing positionInSection alone is not enough, since the caller passes it the index explicitly. The selection has to be checked through step, so I choose the bass and expect a tick at 1.0 s to return 320 on b1.png and to record 320 in gLastScoreLoc. In the same test I select index 2, which is the first one this song lacks, and expect no target. That is the boundary an off-by-one check would get wrong.

Changing the part while the song plays combines the selection with the redraw interval. After a guitar tick at 10000 ms shows 150, I choose the bass and tick at 2.0 s only 400 ms later. The header promises at most one redraw per 500 ms, so nothing may be shown and gLastScoreLoc must stay at 150. At 10501 ms the bass appears at 400 - 320 x 0.5 = 240. Switching back to the guitar and ticking at 3.0 s, 501 ms after that, gives 250. I let the song time advance between the shown ticks, because that is what playback does.

followTimeBar deserves its own check, because it takes a section but no part and must therefore read the selection itself. The existing test jumps to section 2 and gets 700 on g2.png with editing and auto-scroll both off. I repeat the same jump after choosing the bass and expect 240 on b2.png, with gLastScoreFile following. Keeping the section the same means that only the selected part can explain the different answer.

The test of array lengths already shortens the guitar's file names so that section 1 is refused. With a second part in the song I can also check that the damage stays local: the bass at 6.0 s in section 1 must still give 160 on b1.png. The present check for a part that does not exist uses index 5. I keep it and add index 2, the value directly after the last part.

All the expected values come from the headers and from the linear rule that the guitar checks already establish. I leave out cases where the declarations do not settle the result, such as a part with fewer positions than the song has sections when the section before the gap is playing. I also do not assert that followTimeBar stores the numeric position, since the existing check covers only the file. The implementation of step and followTimeBar probably goes through positionInSection, but none of the new checks relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests ScoreAutoScroll, which turns the playing position into a place in a score image. The
- * fixture song has sections at 0-4, 4-8 and 8-12 s and one part whose section starts lie at 100,
- * 300 and 700 across two page files. positionInSection interpolates within a section. step applies
+ * fixture song has sections at 0-4, 4-8 and 8-12 s and two parts, each across two page files. The
+ * guitar's section starts lie at 100, 300 and 700, the bass's at 400, 80 and 240, so the bass moves
+ * back during the first section. positionInSection interpolates within a section. step applies
  * it on a tick, gated by view, global switches and a redraw interval. followTimeBar jumps to a
  * section start, and songLoaded forgets the last place shown.
  */
@@ -13,7 +14,12 @@
 
 namespace
 {
-    /** Three sections of 4 s; the guitar part at 100, 300, 700 on two pages. */
+    /** The indices of the fixture song's parts. */
+    constexpr int guitar = 0;
+    constexpr int bass = 1;
+
+    /** Three sections of 4 s; the guitar part at 100, 300, 700 and the bass part at 400, 80, 240,
+        each on two pages of its own. */
     SectionModelData threeSectionSong()
     {
         SectionModelData song;
@@ -23,6 +29,9 @@
         song.chapScorePartName.add ("Guitar");
         // One entry per part: each position paired with the page file it lies on.
         song.stemPosArray.push_back ({ { 100, 300, 700 }, { "g1.png", "g1.png", "g2.png" } });
+        // The bass goes back up its first page for the second section.
+        song.chapScorePartName.add ("Bass");
+        song.stemPosArray.push_back ({ { 400, 80, 240 }, { "b1.png", "b1.png", "b2.png" } });
         song.scorePosIsValid = true;
         return song;
     }
@@ -35,9 +44,12 @@
             scoreState().reset();
             playerState().reset();
             scoreState().gAutoScroll = true;
-            scoreState().gImagePart = 2;   // the first part
+            choosePart (guitar);
         }
         void TearDown() override { scoreState().reset(); playerState().reset(); }
+
+        /** Selects a part by its zero-based index; the state holds the index plus 2. */
+        void choosePart (int partIndex) { scoreState().gImagePart = partIndex + 2; }
 
         /** A tick in the image score view while section `section` plays, well after the last redraw. */
         std::optional<ScoreTarget> tickAt (double position, int section, juce::int64 nowMs = 10000)
@@ -73,6 +85,73 @@
         EXPECT_EQ (shown->loc, 150);
         EXPECT_EQ (scoreState().gLastScoreLoc, 150);
         EXPECT_DOUBLE_EQ (playerState().gLastPosInTimer, 1.0);
+    }
+
+    TEST_F (ScoreAutoScrollTest, EachPartMovesAlongItsOwnPositions)
+    {
+        struct Case { double position; int section; ScoreTarget guitarTarget; ScoreTarget bassTarget; };
+        for (const auto& c : { Case { 0.0, 0, { 100, "g1.png" }, { 400, "b1.png" } },
+                               Case { 1.0, 0, { 150, "g1.png" }, { 320, "b1.png" } },   // the bass goes back
+                               Case { 3.0, 0, { 250, "g1.png" }, { 160, "b1.png" } },
+                               Case { 6.0, 1, { 500, "g1.png" }, { 160, "b1.png" } },   // and forward again
+                               Case { 7.0, 1, { 600, "g1.png" }, { 200, "b1.png" } },
+                               Case { 10.0, 2, { 700, "g2.png" }, { 240, "b2.png" } } })
+        {
+            const auto guitarShown = ScoreAutoScroll::positionInSection (song, guitar, c.section, c.position);
+            ASSERT_TRUE (guitarShown.has_value()) << c.position;
+            EXPECT_EQ (*guitarShown, c.guitarTarget) << c.position;
+
+            const auto bassShown = ScoreAutoScroll::positionInSection (song, bass, c.section, c.position);
+            ASSERT_TRUE (bassShown.has_value()) << c.position;
+            EXPECT_EQ (*bassShown, c.bassTarget) << c.position;
+        }
+    }
+
+    TEST_F (ScoreAutoScrollTest, TheSameLineContinuesBeyondTheEndsOfASection)
+    {
+        struct Case { double position; int section; int guitarLoc; int bassLoc; };
+        for (const auto& c : { Case { 3.0, 1, 200, 40 },       // a quarter of the length too early
+                               Case { 4.5, 0, 325, 40 },       // an eighth of the length too late
+                               Case { 8.5, 1, 750, 260 },
+                               Case { 12.5, 2, 700, 240 } })   // the last section has no line to continue
+        {
+            const auto guitarShown = ScoreAutoScroll::positionInSection (song, guitar, c.section, c.position);
+            ASSERT_TRUE (guitarShown.has_value()) << c.position;
+            EXPECT_EQ (guitarShown->loc, c.guitarLoc) << c.position;
+
+            const auto bassShown = ScoreAutoScroll::positionInSection (song, bass, c.section, c.position);
+            ASSERT_TRUE (bassShown.has_value()) << c.position;
+            EXPECT_EQ (bassShown->loc, c.bassLoc) << c.position;
+        }
+    }
+
+    TEST_F (ScoreAutoScrollTest, ATickShowsThePartThatIsChosen)
+    {
+        choosePart (2);   // the song has only the parts 0 and 1
+        EXPECT_FALSE (tickAt (1.0, 0).has_value());
+
+        choosePart (bass);
+        const auto shown = tickAt (1.0, 0);
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (*shown, (ScoreTarget { 320, "b1.png" }));
+        EXPECT_EQ (scoreState().gLastScoreLoc, 320);
+    }
+
+    TEST_F (ScoreAutoScrollTest, AnotherPartChosenWhilePlayingWaitsForTheNextRedraw)
+    {
+        ASSERT_TRUE (tickAt (1.0, 0, 10000).has_value());
+
+        choosePart (bass);
+        EXPECT_FALSE (tickAt (2.0, 0, 10400).has_value());   // the interval holds across parts
+        EXPECT_EQ (scoreState().gLastScoreLoc, 150);
+        const auto bassShown = tickAt (2.0, 0, 10501);
+        ASSERT_TRUE (bassShown.has_value());
+        EXPECT_EQ (*bassShown, (ScoreTarget { 240, "b1.png" }));
+
+        choosePart (guitar);
+        const auto guitarShown = tickAt (3.0, 0, 11002);
+        ASSERT_TRUE (guitarShown.has_value());
+        EXPECT_EQ (*guitarShown, (ScoreTarget { 250, "g1.png" }));
     }
 
     TEST_F (ScoreAutoScrollTest, TheLastSectionStaysStill)
@@ -125,6 +204,13 @@
         EXPECT_EQ (*target, (ScoreTarget { 700, "g2.png" }));
         EXPECT_EQ (scoreState().gLastScoreFile, "g2.png");
 
+        // The same section of the other part lies elsewhere.
+        choosePart (bass);
+        const auto bassTarget = scroller.followTimeBar (song, 2);
+        ASSERT_TRUE (bassTarget.has_value());
+        EXPECT_EQ (*bassTarget, (ScoreTarget { 240, "b2.png" }));
+        EXPECT_EQ (scoreState().gLastScoreFile, "b2.png");
+
         // Section 3 does not exist, and without valid position data no section is followed.
         EXPECT_FALSE (scroller.followTimeBar (song, 3).has_value());
         song.scorePosIsValid = false;
@@ -142,6 +228,12 @@
         // Fewer file names than positions.
         song.stemPosArray[0].partFilename.removeRange (1, 10);
         EXPECT_FALSE (ScoreAutoScroll::positionInSection (song, 0, 1, 5.0).has_value());
+        // The bass has its own arrays, so the guitar's missing names do not disturb it.
+        const auto bassTarget = ScoreAutoScroll::positionInSection (song, bass, 1, 6.0);
+        ASSERT_TRUE (bassTarget.has_value());
+        EXPECT_EQ (*bassTarget, (ScoreTarget { 160, "b1.png" }));
+        // Parts that do not exist, beginning with the index right after the last one.
+        EXPECT_FALSE (ScoreAutoScroll::positionInSection (song, 2, 0, 1.0).has_value());
         EXPECT_FALSE (ScoreAutoScroll::positionInSection (song, 5, 0, 1.0).has_value());
         EXPECT_FALSE (ScoreAutoScroll::positionInSection (song, -1, 0, 1.0).has_value());
 
